The fake desktop in the window placement tests always reports a 1000 x 1000 work area, so nothing checks that the globe viewer's window stays put when the space above the chart strip is too small. Cover that case, because moving the window there would squeeze it into an unusable size.

FakeDesktop answers PrimaryWorkArea with the literal {0, 40, 1000, 1040}, and WorkAreaNearest forwards to the same function. Every test that uses this fake therefore works on a 1000 x 1000 area. The placement code moves the globe viewer's window only when the area above the chart strip is larger than 300 x 300, and an area this big never gets to the refusing side of that rule. If the size check were lost, the tests would probably not notice.

I make the work area a data member of FakeDesktop that starts with the present rectangle, in the same way as windowRect can already be set by a test. A second fake class with a small monitor would repeat all the other overrides for the sake of one rectangle. Because WorkAreaNearest goes through PrimaryWorkArea, both answers follow the new member, and a test that leaves it alone gets the same values as now.

The new test first places the window on the default area and expects moved to be true, which shows that this window at this position can be moved. Then it clears moved, sets the area to {0, 40, 200, 240} and asks for the chart strip again, since the strip is remembered from the previous call and would otherwise still belong to the large area. The space above the strip is then at most 200 wide and less than 200 high. The call still has to return 1 and fill rc with {100, 100, 500, 400}, but moved has to stay false. With the fixed literal, the second half could not be set up at all, because the fake would go on reporting a width of 1000.

The window also has to overlap the small area, otherwise its position could be the reason why it is not moved. Its corner at 100, 100 lies inside 0..200 by 40..240, so that holds. I do not test a space of exactly 300 x 300 and stay well below the limit, because the rule as stated does not settle how a space with only one side above 300 is treated.

@@ -143,10 +143,11 @@
     EXPECT_EQ(GetSysColorCached(1), 255u);
 }
 
-// A desktop with one monitor whose work area is 1000 x 1000 below a 40-pixel bar.
+// A desktop with one monitor whose work area is 1000 x 1000 below a 40-pixel bar, unless a test
+// sets another one.
 class FakeDesktop : public IDesktop {
 public:
-    SRect PrimaryWorkArea() override { return {0, 40, 1000, 1040}; }
+    SRect PrimaryWorkArea() override { return workArea; }
     SRect WorkAreaNearest(const SRect&) override { return PrimaryWorkArea(); }
     bool GetWindowRect(WindowId w, SRect& rc) override {
         if (w != window)
@@ -169,6 +170,7 @@
     }
     WindowId window = 77;
     std::string windowTitle = "Google Earth Pro";
+    SRect workArea{0, 40, 1000, 1040};
     SRect windowRect{100, 100, 500, 400};
     bool moved = false;
     SRect movedTo{};
@@ -250,6 +252,24 @@
 
     desktop.windowTitle = "Some other window";
     EXPECT_EQ(FindGoogleEarthWindow(true, rc), 0);
+}
+
+TEST_F(WindowRects, GlobeViewerWindowStaysPutWithoutRoomAboveTheStrip) {
+    SRect rc{};
+    SRect chart{};
+    GetDefaultWindowRect(-8, 0, chart);
+    EXPECT_EQ(FindGoogleEarthWindow(true, rc), 1);
+    EXPECT_TRUE(desktop.moved) << "the default work area has room";
+
+    // Nothing above the strip of a 200 x 200 area is larger than 300 x 300. The window still
+    // overlaps this area, so its position is not what keeps it in place.
+    desktop.moved = false;
+    desktop.workArea = {0, 40, 200, 240};
+    GetDefaultWindowRect(-8, 0, chart); // the remembered strip has to belong to the small area
+    rc = SRect{};
+    EXPECT_EQ(FindGoogleEarthWindow(true, rc), 1);
+    EXPECT_FALSE(desktop.moved);
+    EXPECT_EQ(rc, desktop.windowRect);
 }
 
 TEST(Utilities, WithoutADesktopNoGlobeViewerIsFound) {
